The operations in FileOperations that take a root and a relative path each spell out the same opening sequence: open the root, walk to the parent folder, and in some cases open the file there without following a link. makeDirectory, makeSymbolicLink, copyFileInto and readTextBeneath all carry their own copy, and copyFileInto carries it twice. A rule about how such paths are opened therefore has to be kept right in several places. Please have these four share one version of those steps. Results and error values must stay exactly as they are, including removeItem's different treatment of a missing root and a missing folder.

Four operations start from a root and a relative path and need the same thing first. makeDirectory, makeSymbolicLink, copyFileInto and readTextBeneath each declare a rootFd, a parent and a leaf, call openRoot, and pass the result to openParent. copyFileInto does it once for the source and once for the target, with a second set of names. The root descriptor serves only that one openParent call, yet each function has to declare it and keeps it open until it returns.

There is a second layer of repetition on top. Both halves of copyFileInto, and readTextBeneath as well, go on to call openat on the leaf with O_NOFOLLOW and O_CLOEXEC and then test the descriptor. Those two flags express the rule for every file opened this way: a link at the leaf is refused, and the descriptor does not leak into a child process. Today that rule is written out three times, mixed with the flags that really differ, such as O_NONBLOCK for reading or O_TRUNC for writing.

I want two small helpers in the anonymous namespace. openParentBeneath opens the root and then the parent folder, and returns the first error. openFileBeneath builds on it and opens the leaf with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. makeDirectory and makeSymbolicLink need only the first, because they create something in the parent rather than open a file there. The three file opens need the second. Keeping both helpers local means the class interface does not change.

One tempting step would be wrong, which is to use openParentBeneath in removeItem too. That function returns any error from openRoot as it is, but turns ENOENT from openParent into 0. Suppose the root is /srv/copy and the relative path is a/b. If /srv/copy is missing, removeItem returns ENOENT. If /srv/copy exists but a is missing, it returns 0, because there is nothing to remove. A helper that returns one error for both steps cannot tell these cases apart, so a missing root would start to count as success. The installer calls removeItem on its duplicate of the install base, where a missing duplicate is a real failure. I leave the two calls separate there and add a comment saying why, so that nobody folds them together later.

An alternative is a single helper with an extra output that says which step failed. That would let removeItem join in, but every other caller would then carry an argument it ignores. Another is to give openFileBeneath a createParents parameter. None of its three uses makes missing folders, so it passes false, and only openParentBeneath takes that choice, which makeDirectory needs as true.

The creation mode needs a moment's thought. The target open in copyFileInto passes 0600, while the two read opens pass no mode. openFileBeneath always passes 0600, which is harmless because openat uses the mode only when the flags ask for a file to be created. The reads use O_RDONLY and O_NONBLOCK, so the argument is ignored for them.

Take copyFileInto with a source relative path of ../x. At present openRoot succeeds, openParent gives EXDEV, and the function returns EXDEV before the target root is opened. With the helpers, openParentBeneath returns EXDEV, openFileBeneath passes it on, and copyFileInto returns the same value at the same point. For a readTextBeneath path whose leaf is a symbolic link, the present openat fails because of O_NOFOLLOW and the result is std::nullopt. In the new form openFileBeneath returns a nonzero error, and the result is again std::nullopt.

Order matters in copyFileInto. The source must be opened and confirmed to be a regular file before the target is opened, since O_TRUNC empties an existing target immediately. I keep the fstat and S_ISREG checks between the two openFileBeneath calls, so a source that is a folder still gives EISDIR with the target untouched.

What does change is how long descriptors live. The root descriptor now closes when openParentBeneath returns, and for file opens the parent closes when openFileBeneath returns. A file descriptor stays usable after its folder's descriptor is closed, so the copy and the read are unaffected. For the parent, I rely on openParent returning a descriptor of its own even when the relative path has one component and the parent is the root itself. That is worth confirming before relying on it, because otherwise the parent would be closed too early.

Tests should pin down the error values rather than the helpers. The most useful pair is removeItem with a missing root, expecting ENOENT, and with a missing intermediate folder, expecting 0. Beyond that, I would check makeDirectory and makeSymbolicLink with a one-component path, which covers the descriptor lifetime. copyFileInto should be checked with a link at the source leaf and at the target leaf, and with a folder as its source over an existing target whose contents must survive.

@@ -217,6 +217,28 @@
   std::string folder = PathRules::deletingLastPathComponent(path);
   if (folder.empty()) folder = ".";
   return FileOperations::openRoot(folder, parent);
+}
+
+// Opens root and then the folder that holds the last component of relative below it. The error
+// does not tell a missing root from a missing folder on the way: both give ENOENT.
+int openParentBeneath(const std::string& root, std::string_view relative, bool createParents,
+                      UniqueFd& parent, std::string& leaf) {
+  UniqueFd rootFd;
+  if (int error = FileOperations::openRoot(root, rootFd)) return error;
+  return FileOperations::openParent(rootFd.get(), relative, createParents, parent, leaf);
+}
+
+// Opens the file at relative below root, without making missing folders. O_NOFOLLOW makes a link
+// at the leaf fail, and 0600 counts only when flags hold O_CREAT and the file is new.
+int openFileBeneath(const std::string& root, std::string_view relative, int flags,
+                    UniqueFd& file) {
+  UniqueFd parent;
+  std::string leaf;
+  if (int error = openParentBeneath(root, relative, false, parent, leaf)) return error;
+  const int fd = ::openat(parent.get(), leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return lastError();
+  file.reset(fd);
+  return 0;
 }
 
 }  // namespace
@@ -263,6 +285,7 @@
   UniqueFd rootFd, parent;
   std::string leaf;
   if (int error = openRoot(root, rootFd)) return error;
+  // Not openParentBeneath: a missing root is an error, a missing folder below it is not.
   if (int error = openParent(rootFd.get(), relative, false, parent, leaf)) {
     return error == ENOENT ? 0 : error;  // nothing there to remove
   }
@@ -279,10 +302,9 @@
 // An existing folder at the leaf is accepted and given the new mode. The mask strips special and
 // world-write bits: 04777 becomes 0775.
 int FileOperations::makeDirectory(const std::string& root, std::string_view relative, mode_t mode) {
-  UniqueFd rootFd, parent, folder;
+  UniqueFd parent, folder;
   std::string leaf;
-  if (int error = openRoot(root, rootFd)) return error;
-  if (int error = openParent(rootFd.get(), relative, true, parent, leaf)) return error;
+  if (int error = openParentBeneath(root, relative, true, parent, leaf)) return error;
   if (::mkdirat(parent.get(), leaf.c_str(), 0777) != 0 && errno != EEXIST) return lastError();
   if (int error = openDirectoryAt(parent.get(), leaf, folder)) return error;
   return ::fchmod(folder.get(), mode & kPackageModeMask) == 0 ? 0 : lastError();
@@ -291,10 +313,9 @@
 // Parent folders are not made, and an existing item at the leaf gives EEXIST.
 int FileOperations::makeSymbolicLink(const std::string& root, std::string_view relative,
                                      const std::string& target) {
-  UniqueFd rootFd, parent;
+  UniqueFd parent;
   std::string leaf;
-  if (int error = openRoot(root, rootFd)) return error;
-  if (int error = openParent(rootFd.get(), relative, false, parent, leaf)) return error;
+  if (int error = openParentBeneath(root, relative, false, parent, leaf)) return error;
   return ::symlinkat(target.c_str(), parent.get(), leaf.c_str()) == 0 ? 0 : lastError();
 }
 
@@ -316,26 +337,18 @@
 int FileOperations::copyFileInto(const std::string& sourceRoot, std::string_view sourceRelative,
                                  const std::string& root, std::string_view relative,
                                  const BlockObserver& observer) {
-  UniqueFd sourceRootFd, sourceParent;
-  std::string sourceLeaf;
-  if (int error = openRoot(sourceRoot, sourceRootFd)) return error;
-  if (int error = openParent(sourceRootFd.get(), sourceRelative, false, sourceParent, sourceLeaf)) {
+  UniqueFd source;
+  if (int error = openFileBeneath(sourceRoot, sourceRelative, O_RDONLY | O_NONBLOCK, source)) {
     return error;
   }
-  UniqueFd source(::openat(sourceParent.get(), sourceLeaf.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!source.valid()) return lastError();
   struct stat info;
   if (::fstat(source.get(), &info) != 0) return lastError();
   if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 
-  UniqueFd rootFd, parent;
-  std::string leaf;
-  if (int error = openRoot(root, rootFd)) return error;
-  if (int error = openParent(rootFd.get(), relative, false, parent, leaf)) return error;
-  UniqueFd target(::openat(parent.get(), leaf.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!target.valid()) return lastError();
+  UniqueFd target;
+  if (int error = openFileBeneath(root, relative, O_WRONLY | O_CREAT | O_TRUNC, target)) {
+    return error;
+  }
   if (int error = copyData(source.get(), target.get(), observer)) return error;
   if (::fchmod(target.get(), info.st_mode & kPackageModeMask) != 0) return lastError();
   const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -422,12 +435,8 @@
 std::optional<std::string> FileOperations::readTextBeneath(const std::string& root,
                                                            std::string_view relative,
                                                            std::size_t maxBytes) {
-  UniqueFd rootFd, parent;
-  std::string leaf;
-  if (openRoot(root, rootFd) != 0) return std::nullopt;
-  if (openParent(rootFd.get(), relative, false, parent, leaf) != 0) return std::nullopt;
-  UniqueFd file(::openat(parent.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return std::nullopt;
+  UniqueFd file;
+  if (openFileBeneath(root, relative, O_RDONLY | O_NONBLOCK, file) != 0) return std::nullopt;
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return readAll(file.get(), maxBytes);
